When the connection to the window system fails at start-up, the program's line always quotes DISPLAY or WAYLAND_DISPLAY, even if QT_QPA_PLATFORM told Qt to use something else, so it can blame a display that was never tried. It should name the displays or platforms that setting selects, and mention the setting when a platform is named. With QT_DEBUG_PLUGINS switched on, a failed start should also show what Qt said, which is lost today. After a successful start, Qt's held-back messages should arrive with their own severity and source, not all as anonymous warnings. Without QT_QPA_PLATFORM the failure line stays as it is.

The start-up code holds back what Qt says while the QApplication is constructed, because at that point nobody knows yet whether the connection will work. If Qt reports a fatal message, messageHandler prints one line of the program's own and ends with status 1. If the constructor returns, the held messages are passed on. The idea is sound, but both outcomes lose information that the handler had in its hands.

The failure line is the more visible problem. It is built from two environment variables: WAYLAND_DISPLAY when that is set and DISPLAY is empty, and DISPLAY in all other cases. QT_QPA_PLATFORM plays no part in it, although Qt obeys that variable first when it chooses a platform plugin. The line therefore reports a guess about what Qt tried, and the guess is wrong as soon as somebody sets that variable to a platform that does not use the quoted display.

Take QT_QPA_PLATFORM=nosuch with DISPLAY=:0. Qt finds no such plugin and gives up, and the present code prints: cannot open a window on the display ":0"; start it from a desktop session. The display may be perfectly healthy and the person may already be in a desktop session, so both halves mislead. With the new lines the text becomes: cannot open a window on the platform "nosuch"; start it from a desktop session or check QT_QPA_PLATFORM.

A second input shows the same fault with real platforms. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the present condition picks DISPLAY because it is not empty, so the line blames ":0" for a Wayland failure. The new code looks up the variable that belongs to the named platform and quotes "wayland-0". The rest of that line keeps today's wording, since a display is what failed.

The mapping from platform to variable is deliberately small. The name xcb goes with DISPLAY, and any name starting with wayland goes with WAYLAND_DISPLAY, which also covers variants such as wayland-egl. Both comparisons ignore case, because Qt, as far as I know, matches plugin names that way too. For any other platform, or when the matching variable is empty, there is no display worth quoting, so the platform's own name is shown. That also avoids the present result of quoting an empty display when xcb is requested and neither display variable is set.

QT_QPA_PLATFORM may hold several entries separated by semicolons, each with options after a colon. Qt tries them in turn and only fails when none works, so the line has to mention each of them. I split the value, drop the options, and join the resulting places with "or". Two entries that lead to the same display, such as wayland;wayland-egl with WAYLAND_DISPLAY set, are mentioned once. A value holding only separators yields no names, and then the line falls back to the usual display.

When QT_QPA_PLATFORM is unset or empty, I keep the present choice between the two display variables and the present wording exactly. Scripts or tests probably match that line, and nothing there is plainly wrong enough to justify a change. Qt might try both displays when both variables are set, but naming both would be a separate decision about a text that people already know.

The second loss concerns diagnosis. Non-fatal messages go into g_heldBack, and the fatal branch calls _exit without looking at that list. For an ordinary user this is intended, as the comment above g_heldBack says. But somebody who sets QT_DEBUG_PLUGINS=1 to learn why a plugin does not load gets only the program's one line, because the explanation they asked for dies with the process. Hiding output that was explicitly requested serves nobody.

I could print the held messages on every failure, but that would undo the quiet ending that the comments describe. I could also invent a variable of our own, but then people would have to learn it, while QT_DEBUG_PLUGINS is the switch that Qt's own failure advice usually leads to. So the fatal branch passes on everything held, the fatal message included, only when that variable has a non-zero integer value. The program's line still comes last and the exit status is still 1. With QT_DEBUG_PLUGINS=0 or unset, one line appears as before.

The third loss happens on success. g_heldBack is a QStringList, so the type and the context are gone by the time the messages are passed on, and the loop in main passes each one as QtWarningMsg with an empty QMessageLogContext. An informational message in the category qt.qpa.xcb then reaches the previous handler as a warning without a category. Any message pattern or filter that works by type or category sees the wrong thing. With the new lines the same message arrives as QtInfoMsg with qt.qpa.xcb as its category, and Qt's default output will probably show that category in front of the text.

Keeping the context needs some care, because QMessageLogContext cannot be copied and only holds pointers to strings. Those strings belong to the code that logged the message, which may be a platform plugin that Qt unloads again after it fails. So I copy the file, function and category into QByteArray members and build a fresh context when the message is passed on. A pointer that was null must become null again, not an empty string, because a handler may distinguish a missing category from one that is present. A null QByteArray records that difference, and the small orNull lambda restores it.

Both outcomes now need the same replay, so it belongs in one function and not in a loop inside main. It takes the list out of g_heldBack before it passes anything on, which leaves the global empty afterwards, just as the clear call does today. In main it runs at the same point as before, directly after g_startingWindowSystem becomes false, so the order of messages relative to the rest of the start does not move. Like the present list, the new one has no lock, and I keep the assumption that Qt logs from the constructing thread during this phase.

I did consider checking QT_QPA_PLATFORM before the QApplication is made and refusing unknown names there. That would mean keeping our own list of plugins, which depends on the installation and would reject platforms that work. Letting Qt try, and describing accurately what it was told to try, needs no such knowledge. The handler already runs at exactly the right moment.

A test can run the program with a controlled environment and compare standard error and the exit status. The cases worth pinning are an unreachable DISPLAY without QT_QPA_PLATFORM, where the text must be today's, an unknown platform with DISPLAY set, and wayland with both display variables set. A list such as nosuch;xcb with DISPLAY=:99 should give the platform "nosuch" or the display ":99", followed by the longer advice. One more run with QT_DEBUG_PLUGINS=1 should show additional lines before the program's own, and status 1. The exact wording of Qt's messages should stay out of the checks, since it differs between Qt versions.

@@ -9,6 +9,7 @@
 #include "services.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <ctime>
 #include <unistd.h>
 
@@ -33,12 +35,80 @@
 
 const char kNoDisplay[] = "no display to show windows on; start it from a desktop session";
 
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them and
+// without their options; none when it is not set.
+QStringList namedPlatforms()
+{
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0);
+    return names;
+}
+
+// The display a named platform connects to; empty when its variable is not
+// set, or when the platform is neither X11 nor Wayland.
+QString displayOf(const QString &platform)
+{
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return qEnvironmentVariable("DISPLAY");
+    if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return qEnvironmentVariable("WAYLAND_DISPLAY");
+    return QString();
+}
+
+// The display to name when QT_QPA_PLATFORM leaves the choice to Qt.
+QString usualDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY")
+               ? qEnvironmentVariable("WAYLAND_DISPLAY")
+               : qEnvironmentVariable("DISPLAY");
+}
+
+// The program's line for a connection that failed. It names what Qt was
+// told to use: each display, or the platform itself where there is no
+// display to name.
+QString cannotOpenLine()
+{
+    const QString onDisplay = QStringLiteral("the display \"%1\"");
+    const QStringList platforms = namedPlatforms();
+    QStringList places;
+    QString advice;
+    for (const QString &platform : platforms) {
+        const QString display = displayOf(platform);
+        if (!display.isEmpty()) {
+            places << onDisplay.arg(display);
+        } else {
+            places << QStringLiteral("the platform \"%1\"").arg(platform);
+            advice = QStringLiteral(" or check QT_QPA_PLATFORM");
+        }
+    }
+    if (places.isEmpty())
+        places << onDisplay.arg(usualDisplay());
+    places.removeDuplicates();
+    return QStringLiteral("cannot open a window on %1; start it from a desktop session%2")
+        .arg(places.join(QStringLiteral(" or ")), advice);
+}
+
 bool g_startingWindowSystem = false;
 QtMessageHandler g_previousHandler = nullptr;
+// One message of Qt's with its type and source, so that it can be passed on
+// later as it came. The strings of a message's context belong to whoever
+// logged it (perhaps a platform plugin that is unloaded again), so they are
+// copied; one that the context did not have stays null.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
 // What Qt says while it connects to the display, held back until it is
 // known whether the connection worked: when it fails, only the program's
-// own line is shown.
-QStringList g_heldBack;
+// own line is shown, unless QT_DEBUG_PLUGINS asks for more.
+QList<HeldMessage> g_heldBack;
 
 void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -48,23 +118,46 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// Qt ends the program with an abort when it cannot reach the display named in
-// DISPLAY or WAYLAND_DISPLAY; say plainly what is wrong and end quietly.
+void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    g_heldBack << HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                              QByteArray(context.category), message};
+}
+
+// Passes on everything held back, in the order it was said, and forgets it.
+void passOnHeldBack()
+{
+    const auto orNull = [](const QByteArray &s) { return s.isNull() ? nullptr : s.constData(); };
+    const QList<HeldMessage> messages = std::exchange(g_heldBack, {});
+    for (const HeldMessage &held : messages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        passOn(held.type, context, held.text);
+    }
+}
+
+// Whether the person looks for the reason why a platform plugin fails.
+bool pluginMessagesWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Qt ends the program with an abort when it cannot reach the display, or has
+// no working plugin for the platform named in QT_QPA_PLATFORM; say plainly
+// what is wrong and end quietly (after Qt's own messages where they are
+// wanted).
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (!g_startingWindowSystem) {
         passOn(type, context, message);
         return;
     }
-    if (type != QtFatalMsg) {
-        g_heldBack << message;
+    hold(type, context, message);
+    if (type != QtFatalMsg)
         return;
-    }
-    const QString display = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY")
-                                ? qEnvironmentVariable("WAYLAND_DISPLAY")
-                                : qEnvironmentVariable("DISPLAY");
-    say(QStringLiteral("cannot open a window on the display \"%1\"; start it from a desktop session")
-            .arg(display));
+    if (pluginMessagesWanted())
+        passOnHeldBack();
+    say(cannotOpenLine());
     ::_exit(1);
 }
 
@@ -149,9 +242,7 @@
     g_startingWindowSystem = true;
     QApplication app(qtArgc, qtArgv);
     g_startingWindowSystem = false;
-    for (const QString &line : std::as_const(g_heldBack))
-        passOn(QtWarningMsg, QMessageLogContext(), line);
-    g_heldBack.clear();
+    passOnHeldBack();
     QApplication::setApplicationName(QStringLiteral("tarnwick"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tarnwick"));
     StartupProbe *probe = nullptr;
